On a terminal, the live progress of a write to several radios assumes that each port takes one screen row and that all the ports fit. A long device path or failure text wraps, and many ports overflow a small window. The redraw then starts in the wrong place and leaves stale copies behind.

The display should stay in place for the terminal's size at each redraw. Shorten long names and statuses visibly, leave out the bar where space is tight, and if rows run out, prefer unfinished ports and say how many are hidden. Redirected output and the final table stay unchanged.

The progress display on a terminal works by moving the cursor up and writing over what it wrote before. `redraw()` moves up by `ports.size()` rows, clears each row and prints the label, a bar of 20 characters and the status text. This is correct only if each port took exactly one screen row and the cursor can still reach the first of them. Nothing in `redraw()` checks either condition, because it never asks the terminal for its size.

The first condition fails easily. Take an 80-column terminal, two ports, and "COM3 (/dev/ttyUSB2)" as the longest label, which is 19 columns wide. The label, the two blanks, the bar with its brackets and the blank after it use 44 columns. If the first port has a status of 60 columns, its line is 104 columns wide and takes two rows. The two ports therefore take three rows, but the next drawing moves up only two. It starts on the wrapped half of the first line, so the top half stays on screen, and every further drawing leaves another stale row. Failure texts are probably the usual trigger, since they carry a cause and sometimes a warning about a partial image.

A long label has the same effect without any failure. Persistent device paths under /dev/serial/by-id are often longer than half a terminal row, and the present code pads every other label to the width of the longest one. One such path can make every line wrap.

The second condition fails when there are more ports than rows. The cursor cannot move above the top of the screen, so a block taller than the terminal scrolls on every drawing and fills the scrollback with copies. A run on "all" in a small split window is enough for that. The padding also has a smaller fault: it uses `p.label().size()`, which counts bytes, so a label with Chinese characters, three bytes but two columns each, misaligns the bars.

I considered counting the rows that each line really takes and moving up by that sum. This handles wrapping but not a block taller than the screen, and wrapped lines with bars in them are hard to read anyway. Switching to the terminal's alternate screen would avoid the arithmetic, but the progress would vanish at the end, whereas today its last state stays above the table. I prefer to keep one row per port and make that assumption true by fitting each line to the terminal.

So I need the terminal's size, and `terminalSize()` asks for it with `TIOCGWINSZ` on stderr, the stream that the display uses. It is asked on every drawing. If the terminal does not answer or reports zero, the size falls back to 80 by 24. The header for that call does not exist on every platform with a `unistd.h`, so I include it only where it is found, and without the macro the function simply returns the fallback.

Shortening has to work on characters and columns, not bytes, since the statuses exist in Chinese too. `displayWidth` already measures columns, so `shorten()` splits the UTF-8 text into characters, measures each one and puts up to three dots where text is left out. For a status the cut belongs at the end. For a label both ends matter: the beginning may be the COM name, while the end of a device path is what tells two adapters apart. That is why `shorten()` can also keep part of the end. For example, "COM3 (/dev/ttyUSB2)" cut to 15 columns with 6 kept at the end becomes "COM3 (...yUSB2)".

For the layout I limit the label column to three tenths of the usable width. The bar stays as long as at least 29 columns remain for the status, which is the width of the English connecting text including its final blank. Otherwise I leave the bar out, because the status says more than the bar does. In the 80-column example the usable width is 79, the label keeps its 19 columns and 35 remain for the status, so the bar stays. The 104-column line is cut to 76 columns plus three dots and takes one row. In this example, a line that fits keeps the same text and spacing as now.

I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled. Every line ends in a newline, so the cursor needs a row of its own below the block, and I use one row less as well. With 10 ports in a terminal of 8 rows, 7 rows are usable: 6 show ports and the seventh says "Ports not shown: 4". Today the same run prints 10 lines into those 8 rows each time.

When rows run out, the ports worth seeing are the ones that still have something to do. `shownPorts()` uses a stable partition that puts unfinished ports first and keeps the given order within both groups. If every port fits, nothing is reordered. The label width is still computed over all the ports, so the columns do not shift when a finished port gives its row to another one.

The number of rows drawn can now differ between two drawings, for example when the window has grown or shrunk. `m_drawn` therefore becomes the number of rows last drawn instead of a flag, and the cursor moves up by that number. If the new block is shorter than the old one, the rest of the screen below is cleared. I also collect a whole drawing in one string before sending it, because stderr is unbuffered and many small writes can show a half-drawn block.

One limit remains. If the user narrows the window during a run, some terminals re-wrap the rows already on screen and others cut them off, and the program cannot tell which happened. That resize may leave a few stale rows once, but the next drawing is laid out for the new size and stays in place from then on. Guessing at the terminal's behaviour would go wrong on the other kind, so I leave this alone.

Shortening is acceptable only because the information is not lost. After the loop, `writeFleet` prints `fleetTableText` and the summary to stdout, and I leave that untouched, so a failure cut on the progress line can still be read in the table. I add a comment there so that nobody later shortens the table to match. Output that is not a terminal still goes through `changed()`, which prints a full line at each change of stage, and `redraw()` still returns at once in that case. Scripts that capture stderr get what they get today.

A test needs a pseudo-terminal with a set size, because the new path runs only when stderr is a terminal. It should use virtual radios and pin down three things: at 80 by 24 no printed line is wider than 79 columns, with more ports than rows no drawing has more lines than rows minus one, and each upward move equals the number of lines in the drawing before it. A Chinese run at a narrow width is worth including as well, to check that no character is cut in the middle. For ordinary output, a run with stderr redirected should contain no escape sequence.

@@ -2,6 +2,9 @@
 // at once, each on its own link, all on one event loop.
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -9,6 +12,9 @@
 #include <memory>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "image/band.h"
@@ -23,6 +29,58 @@
 namespace rm7b::cli {
 
 namespace {
+
+struct Terminal_Size {
+    int columns = 80;
+    int rows = 24;
+};
+
+// The size of the terminal on stderr at this moment; 80 x 24 when it does not say.
+Terminal_Size terminalSize() {
+    Terminal_Size size;
+#ifdef TIOCGWINSZ
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0) size.columns = ws.ws_col;
+        if (ws.ws_row > 0) size.rows = ws.ws_row;
+    }
+#endif
+    return size;
+}
+
+// The characters of a UTF-8 text, each as its bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The text in at most `columns` columns. Where it is too long, dots stand for
+// what is left out; up to `keepEnd` columns of its end stay after them.
+std::string shorten(const std::string& text, int columns, int keepEnd = 0) {
+    if (displayWidth(text) <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    keepEnd = std::min(keepEnd, columns - dots);
+    const auto chars = characters(text);
+    std::string head, tail;
+    int room = keepEnd;
+    for (auto c = chars.rbegin(); c != chars.rend() && displayWidth(*c) <= room; ++c) {
+        room -= displayWidth(*c);
+        tail = std::string(*c) + tail;
+    }
+    room += columns - dots - keepEnd;
+    for (auto c = chars.begin(); c != chars.end() && displayWidth(*c) <= room; ++c) {
+        room -= displayWidth(*c);
+        head += *c;
+    }
+    return head + std::string(static_cast<std::size_t>(dots), '.') + tail;
+}
 
 // "all" stands for every serial device found; a port named twice is written once.
 std::vector<std::string> expandPorts(const std::vector<std::string>& given, const std::string& except = {}) {
@@ -40,8 +98,51 @@
     return out;
 }
 
-// On a terminal: one line per port, redrawn in place. Elsewhere: a plain
-// line each time a port moves to another stage.
+constexpr Text_Row Ports_Not_Shown{"ports_not_shown", "未显示的端口：", "Ports not shown: "};
+constexpr int Bar_Width = 20;
+constexpr int Bar_Columns = Bar_Width + 3;  // with its brackets and the blank after it
+constexpr int Status_Columns = 29;          // what the status needs beside a bar: the connecting text
+
+struct Line_Layout {
+    int columns;  // the whole line
+    int label;
+    bool bar;
+};
+
+// The label gets at most three tenths of the line; the bar goes where the
+// status would be left with too little.
+Line_Layout lineLayout(const std::vector<Fleet_Port>& ports, int columns) {
+    int label = 0;
+    for (const auto& p : ports) label = std::max(label, displayWidth(p.label()));
+    label = std::min(label, columns * 3 / 10);
+    return {columns, label, columns - label - 2 - Bar_Columns >= Status_Columns};
+}
+
+std::string portLine(const Fleet_Port& p, const Line_Layout& l, bool zh) {
+    std::string line = shorten(p.label(), l.label, l.label / 2);
+    line.append(static_cast<std::size_t>(l.label - displayWidth(line) + 2), ' ');
+    if (l.bar) {
+        int filled = p.percent * Bar_Width / 100;
+        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(Bar_Width - filled), '.') + "] ";
+    }
+    return shorten(line + fleetStatusText(p, zh), l.columns);
+}
+
+// The ports that get one of `rows` rows: all in their order when they fit,
+// else the unfinished ones first, with one row left for the count of the rest.
+std::vector<const Fleet_Port*> shownPorts(const std::vector<Fleet_Port>& ports, std::size_t rows) {
+    std::vector<const Fleet_Port*> out;
+    for (const auto& p : ports) out.push_back(&p);
+    if (out.size() <= rows) return out;
+    std::stable_partition(out.begin(), out.end(), [](const Fleet_Port* p) { return !p->finished(); });
+    out.resize(rows - 1);
+    return out;
+}
+
+// On a terminal: one line per port, redrawn in place and kept inside the
+// terminal's size. Elsewhere: a plain line each time a port moves to another
+// stage.
 class Progress_Lines {
 public:
     Progress_Lines(const Fleet_Driver& d, bool zh) : m_d(d), m_zh(zh), m_tty(isatty(STDERR_FILENO)) {}
@@ -55,28 +156,34 @@
         std::cerr << p.label() << ": " << fleetStatusText(p, m_zh) << "\n";
     }
     void redraw() {
-        if (!m_tty || (m_drawn && !m_dirty)) return;
+        if (!m_tty || (m_drawn > 0 && !m_dirty)) return;
         m_dirty = false;
         const auto& ports = m_d.fleet().ports();
-        if (m_drawn) std::cerr << "\x1b[" << ports.size() << "A";
-        std::size_t width = 0;
-        for (const auto& p : ports) width = std::max(width, p.label().size());
-        for (const auto& p : ports) {
-            int filled = p.percent * 20 / 100;
-            std::cerr << "\r\x1b[K" << p.label() << std::string(width - p.label().size(), ' ') << "  ["
-                      << std::string(static_cast<std::size_t>(filled), '#')
-                      << std::string(static_cast<std::size_t>(20 - filled), '.') << "] " << fleetStatusText(p, m_zh)
-                      << "\n";
-        }
-        std::cerr << std::flush;
-        m_drawn = true;
+        // The last column stays free, since some terminals wrap once it is
+        // filled; the last row is the cursor's.
+        const Terminal_Size size = terminalSize();
+        const int columns = std::max(size.columns - 1, 1);
+        const auto shown = shownPorts(ports, static_cast<std::size_t>(std::max(size.rows - 1, 1)));
+        const Line_Layout layout = lineLayout(ports, columns);
+        std::vector<std::string> lines;
+        for (const auto* p : shown) lines.push_back(portLine(*p, layout, m_zh));
+        if (shown.size() < ports.size())
+            lines.push_back(shorten(std::string(Ports_Not_Shown.pick(m_zh)) +
+                                        std::to_string(ports.size() - shown.size()),
+                                    columns));
+        std::string out;  // sent in one piece: stderr is not buffered
+        if (m_drawn > 0) out += "\x1b[" + std::to_string(m_drawn) + "A";
+        for (const auto& line : lines) out += "\r\x1b[K" + line + "\n";
+        if (m_drawn > lines.size()) out += "\x1b[J";  // rows of a taller drawing
+        std::cerr << out << std::flush;
+        m_drawn = lines.size();
     }
 
 private:
     const Fleet_Driver& m_d;
     bool m_zh;
     bool m_tty;
-    bool m_drawn = false;
+    std::size_t m_drawn = 0;  // rows the last drawing took
     bool m_dirty = true;  // a port changed since the last drawing
     std::vector<Fleet_Stage> m_stage;
 };
@@ -115,6 +222,7 @@
 
     const Fleet& f = driver.fleet();
     if (backup && f.anyWritten()) keepBackup(st.Mem_Data, Backup_Kind::Write, st.Cur_Model, zh);
+    // The progress lines may have been shortened or left out; the table never is.
     std::cout << fleetTableText(f, zh) << fleetSummary(f, zh) << "\n" << std::flush;
     return f.allSucceeded() ? Exit_Ok : Exit_Failed;
 }
